A download is written into a hidden `.korvel-download-` folder beside its destination, and that folder is removed only when the program itself gets to do it. After a crash, a kill or a power cut it stays for good, possibly with gigabytes in it, and its name hides it from the user. Starting a download should clear such leftovers from the destination folder once nothing in them has changed for a day. Downloads still running, in this process or another instance, must be left alone, and trouble with clearing must not fail the new download.

`start_partial` makes the destination folder, asks `mkdtemp` for a folder named `.korvel-download-` plus six random characters, and answers a path named `partial` inside it. The only removal I have in front of me is `discard_partial`, which calls `remove_all` on that one folder. So cleanup depends on the process living long enough to call it, and on that call succeeding.

If the process is killed halfway through a large file, nothing ever returns to that folder. The next call to `start_partial` picks a new random name and does not look at what else is there. The error from `remove_all` is ignored too, so a folder that could not be removed once also stays. Because the name starts with a dot, a file manager normally does not show it, and the user loses disk space without a visible cause.

The natural moment to clean up is the start of the next download into the same folder. `start_partial` already knows the folder and has just made sure it exists. I do the clearing before `mkdtemp`, so that space held by an old partial file is free before the new one needs it. A sweep at program start would need a list of folders, and since the user can pick a place in the save dialog, this code has no such list.

The hard part is telling a leftover from a download under way. Age alone is not enough: a stalled transfer, or a laptop that slept for a weekend, can leave a live partial file unchanged for a long time. A process id in the folder name is tempting, but ids are reused, and inside a sandbox with its own id space a live process can look dead.

An advisory `flock` on the hidden folder answers the question directly. The kernel drops it when the process ends, however it ends, so no cleanup code has to run. It also belongs to the open file description rather than to the process. A second `open` of the same folder in the same process therefore conflicts with the first, and one job cannot sweep away another job's folder. The `fcntl` record locks would not give me that, because they never conflict within one process.

The lock needs a descriptor that stays open as long as the download. `PartialFile` carries only `folder` and `path`, and it is a public struct that the tests and `DownloadJob` use as it is. I therefore keep the descriptors in a small table inside this file, keyed by the hidden folder's path. The functions that touch the table are free functions with no promise about threads, so a mutex guards it. `O_CLOEXEC` keeps a helper program started by the process from holding the lock after the process is gone.

I still want the age condition beside the lock, for two reasons. Between `mkdtemp` and `flock` a new folder exists without a lock, and another instance could sweep at exactly that moment. There are also network file systems where two machines may not see each other's locks. Requiring that neither the folder nor any entry directly in it was written within 24 hours covers the first case completely and makes the second unlikely to matter. The age is checked before the lock is tried, so a sweep never briefly locks a fresh folder while its owner is trying to lock it.

Every doubt has to end in keeping the folder. If a time cannot be read, the folder counts as recent. If it cannot be opened, for example because it belongs to another user, or if the file system refuses the lock, `held()` is false and the folder is skipped. Only real directories count, by `symlink_status`, and `O_NOFOLLOW` backs that up when the folder is opened. The name must have the prefix and exactly six more characters, so a user's folder with a longer name of the same beginning is not touched.

Take a destination that holds `.korvel-download-a1B2c3` with a `partial` last written three days ago by a process that was killed. Today `start_partial` makes, say, `.korvel-download-Zk9Qw2` beside it, and the old folder stays. With the change, the name has the 17 characters of the prefix plus six, both times are older than the limit, and the lock is free. The old folder is removed first, and then the new one is made exactly as before.

Now take the same three-day-old folder, but with its download merely stalled in a second running instance. The name and the age match again, but that instance holds the lock, so `flock` with `LOCK_NB` fails at once and the folder stays. If the `partial` was written an hour ago by a process that has since crashed, the age test keeps it for now, and a download started there more than a day after that last write removes it.

`discard_partial` has to give up the lock, otherwise each finished download would leak a descriptor. I release it after `remove_all`, so the folder is never unlocked while it is being taken apart. If the removal fails, the error is still ignored, but what remains is now unlocked and a later start can remove it. A second call for the same folder finds nothing in the table and does no harm. An empty `folder` is still left alone.

None of this may turn into a new way for a download to fail. The sweep uses the `std::error_code` forms throughout and reports nothing, and a hidden folder that cannot be locked is still handed to the engine. The signatures of `start_partial` and `discard_partial` stay as they are, so the GTK backend, which drives `DownloadJob` through `finished`, `failed`, `declined` and `abandon`, needs no change. What a caller can notice is that old hidden folders vanish and that each running download normally holds one more open descriptor.

The cost is one pass over the destination folder for each download. For most entries that is a comparison of the name's length, and only names that match lead to further system calls. I collect the matches before removing any of them, because the standard leaves open what a directory iterator sees when entries disappear during the walk.

A test should set the times of a hand-made hidden folder and its file back two days, call `start_partial`, and expect the old folder to be gone and the new one to exist. A second test should do the same to the folder of a partial file that is still under way, start another, and expect both to remain, which pins down the lock within one process. A fresh leftover, and an old folder whose name has the prefix but a seventh character after it, should both survive. After `discard_partial`, the folder should be gone as it is today.

@@ -4,17 +4,24 @@
  * out, while failed and abandon throw it away. Without a chosen path the move never replaces a
  * file but tries numbered names; a chosen path is replaced. The flag told_ is what keeps a second
  * end from being reported.
+ * A hidden folder is locked for as long as its download runs. The system drops the lock of a
+ * process that dies, which is how start_partial tells the folders a crash left behind from those
+ * in use, and removes them.
  */
 #include "platform/download_files.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,14 @@
 
 // After "alerts (9999).csv", a folder is taken to be full of them.
 constexpr unsigned kMaxNumber = 9999;
+
+// A hidden folder's name: the prefix, then what mkdtemp writes over the X's.
+constexpr std::string_view kFolderPrefix = ".korvel-download-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// A leftover is removed only when nothing in it changed for this long. The lock alone does not
+// cover a folder just made and not locked yet, nor another machine on a shared file system.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string failure(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
@@ -87,14 +102,111 @@
   return EINVAL;
 }
 
+// An exclusive lock on a hidden folder, tried once and held until destruction. It belongs to the
+// open file description, so it also keeps out a second try from the same process.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) close(std::exchange(fd_, -1));
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  // False when another holds the lock, and also when the folder cannot be opened or its file
+  // system has no such locks.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The locks of this process's downloads under way, by hidden folder.
+class LockedFolders {
+ public:
+  static LockedFolders& shared() {
+    static LockedFolders folders;
+    return folders;
+  }
+
+  // A folder that cannot be locked is still good to download into; its age alone protects it.
+  void add(const std::string& folder) {
+    FolderLock lock(folder);
+    if (!lock.held()) return;
+    const std::scoped_lock guard(mutex_);
+    locks_.insert_or_assign(folder, std::move(lock));
+  }
+
+  void drop(const std::string& folder) {
+    const std::scoped_lock guard(mutex_);
+    locks_.erase(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, FolderLock> locks_;
+};
+
+bool is_hidden_folder_name(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderSuffix.size() &&
+         name.starts_with(kFolderPrefix);
+}
+
+// Whether neither `folder` nor anything directly in it changed within kLeftoverAge. What cannot
+// be read counts as changed.
+bool long_untouched(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  const auto old = [&limit](const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && written < limit;
+  };
+  if (!old(folder)) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (!old(entry->path())) return false;
+  return !error;
+}
+
+// Removes the hidden folders in `folder` that no running download owns. Errors are ignored: what
+// stays is tried again by a later download.
+void remove_leftovers(const std::string& folder) {
+  // Collected first, since removing entries during the walk could upset it.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_hidden_folder_name(entry->path().filename().string())) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    if (long_untouched(entry->path())) leftovers.push_back(entry->path().string());
+  }
+  for (const std::string& leftover : leftovers) {
+    const FolderLock lock(leftover);
+    if (!lock.held()) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
 }  // namespace
 
 std::expected<PartialFile, std::string> start_partial(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected("cannot make " + folder + ": " + error.message());
+  // Done first, so that the space leftovers take is free for the new download.
+  remove_leftovers(folder);
   // The folder sits inside the destination folder because a rename cannot cross file systems.
-  std::string pattern = folder + "/.korvel-download-XXXXXX";
+  std::string pattern = folder + "/";
+  pattern.append(kFolderPrefix).append(kFolderSuffix);
   // mkdtemp writes the name it picked over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -103,6 +215,8 @@
   PartialFile file;
   file.folder = buffer.data();
   file.path = file.folder + "/partial";
+  // Held until discard_partial, or until the process ends in whatever way.
+  LockedFolders::shared().add(file.folder);
   return file;
 }
 
@@ -131,8 +245,11 @@
 }
 
 void discard_partial(const PartialFile& file) {
+  if (file.folder.empty()) return;
   std::error_code ignored;
-  if (!file.folder.empty()) std::filesystem::remove_all(file.folder, ignored);
+  std::filesystem::remove_all(file.folder, ignored);
+  // Unlocked last: whatever could not be removed is then a leftover that a later download clears.
+  LockedFolders::shared().drop(file.folder);
 }
 
 // With 1000 bytes announced and 400 received, the answer is true for no encoding or " Identity ",
